When one of the game's sound files is bad, the sound test gives a poor report. A file that cannot be read ends the whole test, so the sounds after it go unchecked. A file with the wrong sample format or channel count is still measured as mono 16-bit, and its format failure is followed by false ones about length or loudness. Each sound should be judged on its own. A missing, unloadable or wrongly formatted file should fail for that reason alone, while the remaining sounds are still checked. Sounds that pass today must still pass.

The sound test loops over `kSounds` inside a single `TEST` body. For every entry it decodes the file and asserts that there are samples. It then checks the format, rate, length, peak, both ends and energy bands with `EXPECT` macros. The thresholds themselves are sensible. The trouble is in what happens once a file is bad, because that is when somebody has to read the output.

The first cause is the `ASSERT_FALSE` on the empty sample list. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If `bullet1.wav` cannot be loaded, the loop stops there, and every sound it would have visited later gets no verdict. Somebody who repairs that file can then meet a second failure that was there all along.

The second cause is the opposite mistake. The check for `AUDIO_S16LSB` and one channel is an `EXPECT_TRUE`, so the test carries on after it fails. `Decode` casts SDL's buffer to `int16_t` whatever `spec.format` says, and `Seconds()` divides the number of samples by the rate without regard to channels. Everything measured after a format failure therefore describes a signal that does not exist.

Take an 8-bit mono `bullet1.wav` of 0.08 seconds at 22050 Hz, which holds 1764 bytes. The present cast turns them into 882 samples, so `Seconds()` gives 0.04 and the lower limit of 0.05 fails, although the real length is within range. Silence in unsigned 8-bit audio is the byte 128, and two of those read as one `int16_t` make -32640. A file that ends in silence then also fails the check that its last sample stays below 300. With the new code the same file produces one failure, which compares its format with `AUDIO_S16LSB`.

Stereo goes wrong in the other direction. A 16-bit stereo `bullet2.wav` of 0.3 seconds at 22050 Hz has 6615 frames but 13230 interleaved samples. Today that counts as 0.6 seconds and breaks the upper limit of 0.4 as well as the channel check. Afterwards the channel check is fatal for that sound, so the length is never computed from interleaved data. I don't teach `Seconds()` about channels, because the effects have to be mono and nothing after that check would use a stereo answer.

To contain a fatal assertion I move the checks for one sound into a helper, `CheckSound`, which the loop calls under the same `SCOPED_TRACE`. An `ASSERT` inside the helper returns from the helper only, and the loop goes on to the next sound. Writing `continue` after hand-made failures would also work, but each precondition would need its own `if` block and would lose googletest's printed values. A parameterised test would isolate the sounds too, but it would change the name under which this test runs, and a filter somewhere may depend on it. The helper is `static`, because its signature uses only standard types and it would otherwise be visible to the rest of the test program.

Inside the helper, the order of the preconditions decides which reason is reported. `ReadBytes` returns an empty vector when a file cannot be opened, so I check for that first and say the file is missing or empty. Without that check the reader would get whatever SDL has to say about a zero-sized memory buffer. Next come the load error, the format, the channel count and finally the presence of samples. All of these are fatal, since no later measurement means anything without them. The rate, length, peak, end and band checks remain `EXPECT`s with the same limits, so a sound that really is too long and too quiet still shows both faults.

`Wave` needs somewhere to keep the load error. At present the test calls `SDL_GetError()` whenever the samples are empty, but a wave can load successfully and hold no audio, and SDL's message may then be left over from an earlier call. I store the message in a new `error` member only when `SDL_LoadWAV_RW` fails. A wave that loads but has no samples gets its own plain message instead.

`Decode` also stops casting data that is not 16-bit little-endian. It still fills in `spec` and frees the buffer, but leaves `samples` empty, so the wrong reading can't leak into a test that forgets to check the format. The fatal format check comes before the empty-samples check for this reason. In the other order, an 8-bit file would be reported as having no samples. The comment on `Wave` has to describe both reasons for an empty list.

The decoder now makes promises worth pinning down, so I give it a small test of its own. Forty-four zero bytes are not a wave, and they must leave a non-empty `error`. For the 8-bit case I take four samples from `WavWriter::Encode` and rewrite the byte rate, block size and sample width in the header. Encoded PCM is already required to take 44 bytes plus two per sample, which matches a plain header with its format fields at fixed offsets. I assert the total size before touching those offsets. SDL should then report `AUDIO_U8` without an error, and `samples` must be empty.

The existing round-trip test for the writer gains a check that `error` is empty. If SDL ever rejects the writer's output, the failure will then include SDL's reason and not just a mismatch of samples. Its other expectations are untouched. I also include `<utility>`, since the helper's signature spells out `std::pair`.

For sounds that are correct today, nothing should change in the result. Their bytes are not empty, they load, and they already satisfy the format and channel conditions that become fatal. They then meet the same numeric limits as before. What differs is the report for a broken file, along with the verdicts on the sounds after it, which are now always reached.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "GameDataFiles.h"
 #include "WavWriter.h"
@@ -23,10 +24,12 @@
     {"bullet1.wav", {0.05, 0.4}}, {"bullet2.wav", {0.05, 0.4}},
 };
 
-// A wave as SDL decodes it for the mixer; no samples when it would not load.
+// A wave as SDL decodes it for the mixer; no samples when it would not load
+// or when they are not 16-bit.
 struct Wave {
     SDL_AudioSpec spec{};
     std::vector<int16_t> samples;
+    std::string error;  // SDL's reason when it would not load, else empty
     double Seconds() const { return spec.freq ? static_cast<double>(samples.size()) / spec.freq : 0.0; }
 };
 
@@ -35,8 +38,12 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &w.spec, &buffer, &length)) {
-        w.samples.assign(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + length));
+        if (w.spec.format == AUDIO_S16LSB) {
+            w.samples.assign(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + length));
+        }
         SDL_FreeWAV(buffer);
+    } else {
+        w.error = SDL_GetError();
     }
     return w;
 }
@@ -50,9 +57,26 @@
     const auto bytes = assetgen::WavWriter::Encode(pcm, 22050);
     ASSERT_EQ(bytes.size(), 44u + 2 * pcm.size());
     const auto w = Decode(bytes);
+    EXPECT_EQ(w.error, "");
     EXPECT_TRUE(w.spec.format == AUDIO_S16LSB && w.spec.channels == 1 && w.spec.freq == 22050);
     EXPECT_EQ(w.samples, pcm);
     EXPECT_EQ(assetgen::WavWriter::ToPcm({1.0f, -1.0f}, 1.5), (std::vector<int16_t>{kFullScale, -kFullScale}));
+}
+
+// Bytes that are no wave give SDL's reason, and 8-bit samples are not taken
+// for half as many 16-bit ones.
+TEST(WaveDecoding, GivesTheReasonForAFailedLoadAndOnly16BitSamples) {
+    EXPECT_NE(Decode(std::vector<uint8_t>(44)).error, "");
+    auto bytes = assetgen::WavWriter::Encode({0, 1000, -1000, kFullScale}, 22050);
+    ASSERT_EQ(bytes.size(), 44u + 2 * 4);
+    bytes[28] = 0x22;  // 22050 bytes a second, low byte first
+    bytes[29] = 0x56;
+    bytes[32] = 1;  // bytes per sample
+    bytes[34] = 8;  // bits per sample
+    const auto w = Decode(bytes);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.spec.format, AUDIO_U8);
+    EXPECT_TRUE(w.samples.empty());
 }
 
 // How the energy of a sound's first 93 ms (4096 samples at 44.1 kHz) is
@@ -81,26 +105,35 @@
 // silent at both ends, so starting or cutting it never clicks. Laptop
 // speakers hardly play below 200 Hz: every sound has most of its onset above
 // that, and an explosion fills all three bands.
+static void CheckSound(const std::string& name, const std::pair<double, double>& length) {
+    const auto bytes = qvdata::ReadBytes(qvdata::GameDir() / name);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty file";
+    const auto w = Decode(bytes);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(w.spec.channels, 1);
+    ASSERT_FALSE(w.samples.empty()) << "a wave without samples";
+    EXPECT_TRUE(w.spec.freq == 22050 || w.spec.freq == 44100) << w.spec.freq;
+    EXPECT_GE(w.Seconds(), length.first);
+    EXPECT_LE(w.Seconds(), length.second);
+    const auto [low, high] = std::minmax_element(w.samples.begin(), w.samples.end());
+    const int peak = std::max(-static_cast<int>(*low), static_cast<int>(*high));
+    EXPECT_LT(peak, kFullScale);
+    EXPECT_GT(peak, kFullScale / 2);
+    EXPECT_LT(std::abs(w.samples.front()), 300);
+    EXPECT_LT(std::abs(w.samples.back()), 300);
+    const Bands b = EnergyBands(w);
+    EXPECT_LE(b.low, 0.5);
+    EXPECT_GE(b.mid, 0.25);
+    if (name == "explosion.wav") {
+        EXPECT_GE(std::min({b.low, b.mid, b.high}), 0.2);
+    }
+}
+
+// A sound that cannot be measured ends its own checks, not those of the rest.
 TEST(SoundFiles, EachIsPlainPcmOfItsLengthNeverClipsAndStartsWhereSmallSpeakersPlay) {
     for (const auto& [name, length] : kSounds) {
         SCOPED_TRACE(name);
-        const auto w = Decode(qvdata::ReadBytes(qvdata::GameDir() / name));
-        ASSERT_FALSE(w.samples.empty()) << SDL_GetError();
-        EXPECT_TRUE(w.spec.format == AUDIO_S16LSB && w.spec.channels == 1);
-        EXPECT_TRUE(w.spec.freq == 22050 || w.spec.freq == 44100) << w.spec.freq;
-        EXPECT_GE(w.Seconds(), length.first);
-        EXPECT_LE(w.Seconds(), length.second);
-        const auto [low, high] = std::minmax_element(w.samples.begin(), w.samples.end());
-        const int peak = std::max(-static_cast<int>(*low), static_cast<int>(*high));
-        EXPECT_LT(peak, kFullScale);
-        EXPECT_GT(peak, kFullScale / 2);
-        EXPECT_LT(std::abs(w.samples.front()), 300);
-        EXPECT_LT(std::abs(w.samples.back()), 300);
-        const Bands b = EnergyBands(w);
-        EXPECT_LE(b.low, 0.5);
-        EXPECT_GE(b.mid, 0.25);
-        if (name == "explosion.wav") {
-            EXPECT_GE(std::min({b.low, b.mid, b.high}), 0.2);
-        }
+        CheckSound(name, length);
     }
 }
